The fake window in the EventCoalescer tests can only empty its whole queue, so no test can stop it partway. Let a test run just some of the waiting calls, and check that a partly drained window frees exactly as many places as it ran. A slow window depends on this bound.

RunAll on the fake window loops until calls is empty, and its only exit is the empty check under the lock. A test on one thread can therefore look at the coalescer before anything has run or after everything has run, but not in a chosen state in between. That middle state matters, because a window that keeps up only partly is exactly the case the waiting limit is for.

A full drain hides a certain kind of mistake. Suppose three reports are queued with a limit of 3 and RunAll runs them. Waiting() is 0 whether the coalescer gives back one place per report or wrongly resets its count on the first one. If only two of the three run, a correct coalescer reports 1 waiting and has room for two more, whereas one that resets its count would report 0 and accept three.

I want a RunUpTo that takes a limit and shares the existing loop, with RunAll calling it with the largest size_t. The exit check then also returns once n reaches the limit, before another call is taken off the queue, so a limit of 2 with three calls waiting returns 2 and leaves the third in place. RunAll still returns only when calls is empty, so its callers need no change. Posting fewer calls or popping calls directly in the test would avoid the helper, but the test would then either miss the partial state or repeat the locking and popping.

The new case uses a limit of 3 and stays on one thread, so its outcome is deterministic. Reports 0, 1 and 2 are accepted and 3 is refused. After two have run, 4 and 5 are accepted and 6 is refused. The final drain should give 0, 1, 2, 4, 5 in that order, with Dropped() at 2. This follows from the contract of EventCoalescer: Queue returns false when a report is dropped, and other reports keep their order up to maxWaiting.

@@ -25,13 +25,15 @@
             most = std::max(most, calls.size());
         };
     }
-    size_t RunAll() {
+    size_t RunAll() { return RunUpTo(static_cast<size_t>(-1)); }
+    // Runs the oldest calls, at most `limit` of them; returns how many ran.
+    size_t RunUpTo(size_t limit) {
         size_t n = 0;
         for (;;) {
             EventCoalescer::Call c;
             {
                 std::lock_guard lock(mutex);
-                if (calls.empty()) return n;
+                if (n == limit || calls.empty()) return n;
                 c = std::move(calls.front());
                 calls.pop_front();
             }
@@ -69,6 +71,22 @@
     EXPECT_EQ(events.Waiting(), 0u);
 }
 
+// A window that falls behind: each report it runs frees one place and no more.
+TEST(EventCoalescer, APartlyDrainedWindowFreesOnlyThePlacesItRan) {
+    FakeWindow window;
+    EventCoalescer events(window.poster(), 3);
+    std::vector<int> kept;
+    auto queue = [&](int i) { return events.Queue([&kept, i] { kept.push_back(i); }); };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(queue(i), i < 3);
+    EXPECT_EQ(window.RunUpTo(2), 2u);
+    EXPECT_EQ(events.Waiting(), 1u);
+    for (int i = 4; i < 7; ++i) EXPECT_EQ(queue(i), i < 6);
+    EXPECT_EQ(events.Waiting(), 3u);
+    window.RunAll();
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(events.Dropped(), 2u);
+}
+
 // A link thread flooding while the window runs what it can: the window's queue stays small.
 TEST(EventCoalescer, AFloodFromAnotherThreadStaysBounded) {
     FakeWindow window;
